The anti-aliased circle tests only draw rings that fit wholly inside the frame with the clip window at its default. Cover rings cut by a clip window or by the frame's edges as well, so that a stray or missing blended point at a boundary is caught.

The anti-aliased checks draw through gfx_circle_aa_random at centres such as (20, 20) with small radii, where the whole ring fits in the 64 by 48 frame and the clip window is left alone. The header promises that every point is tested against the clip window on its own, and this function mixes two points per row, an inner and an outer one. If it ignored gfx_clip_x0, or tested only one point of the pair, these calls would not reveal it.

I compare against a ring drawn whole at (32, 24) instead of writing out weights for each cut. The blend depends on the radius, the opacity and the old pixel, not on where the centre lies, so a pixel inside the window must equal the one at the same offset in the whole ring. A pixel outside the window must keep its fill value. Moving the centre makes some offsets fall outside the reference frame, so a small helper returns the fill value for those.

I use four placements: a window starting at the ring's own centre, a window that cuts only columns, a centre in the bottom left corner, and a centre at (66, -3), beyond the top right one. With radius 5 that last ring still reaches in, for example at (63, 1), which corresponds to (29, 28) in the whole ring. Each placement must change at least one pixel, so an empty drawing cannot pass, and the guard words must survive. Chance 256 switches on all octants, so the random draws do not affect the result.

With the window at (32, 24), the pixel (27, 24) lies outside and must stay 0x40646464. Two mixes at opacity 128 would take each of its colour bytes from 100 to 176 and then to 214, so a missing clip test would show as 0x40D6D6D6. At present no anti-aliased check makes that comparison. I reset both clip edges straight after each draw, so they cannot leak into later tests.

@@ -27,6 +27,13 @@
                 s.insert({sx * p.second, sy * p.first});
             }
     return s;
+}
+
+// The pixel of f at an offset from (32, 24), or v where that is outside f.
+uint32_t from_centre(test_frame& f, int dx, int dy, uint32_t v)
+{
+    int x = 32 + dx, y = 24 + dy;
+    return x >= 0 && y >= 0 && x < f.w && y < f.h ? f.at(x, y) : v;
 }
 
 TEST_F(GfxCircleOctant, MidpointCircleMixesAtOpacity)
@@ -205,6 +212,29 @@
     test_frame d(64, 48, 0x00646464u);
     gfx_circle_aa_random(d.px(), 20, 20, -3, 256, kWhite, 255);
     EXPECT_EQ(d.count_not(0x00646464u), 0);
+}
+
+TEST_F(GfxCircleOctant, AntiAliasedClipWindowAndFrameEdges)
+{
+    // Inside the window a cut ring mixes as one drawn whole; outside it
+    // nothing changes. Each place: centre, then the window's first pixel.
+    const uint32_t fill = 0x40646464u;
+    test_frame whole(64, 48, fill);
+    gfx_circle_aa_random(whole.px(), 32, 24, 5, 256, kWhite, 128);
+    const int places[4][4] = {{32, 24, 32, 24}, {20, 10, 18, 0}, {0, 47, 0, 0}, {66, -3, 0, 0}};
+    for (const auto& p : places) {
+        test_frame f(64, 48, fill);
+        gfx_clip_x0 = p[2], gfx_clip_y0 = p[3];
+        gfx_circle_aa_random(f.px(), p[0], p[1], 5, 256, kWhite, 128);
+        gfx_clip_x0 = gfx_clip_y0 = 0;
+        for (int y = 0; y < 48; y++)
+            for (int x = 0; x < 64; x++) {
+                bool in = x >= p[2] && y >= p[3];
+                EXPECT_EQ(f.at(x, y), in ? from_centre(whole, x - p[0], y - p[1], fill) : fill) << x << "," << y;
+            }
+        EXPECT_GT(f.count_not(fill), 0);
+        EXPECT_TRUE(f.guards_intact());
+    }
 }
 
 TEST_F(GfxCircleOctant, AntiAliasedOctantsSwitchAlone)
